The quota fault-injection rows cover too few starting states. Flag readers and setters run only with both flag files already present, so neither reading an absent flag nor setting one for the first time is tested under faults. The alert notification is tried only without a stamp and with one just written, so nothing covers a stamp that is old enough for the next notice, or one dated in the future. Please add rows for these states, with the results that the library documents or the present rows imply. The existing rows must keep their expectations.

The table's flag rows share a single starting point. `prepare_flags` writes 80 into the warning file and 95 into the exceeded file, and `sets_flag` hard-wires that function as its `.prepare`. The comment at the top of the file says the same of the readers. Every flag operation therefore meets a file that exists, although a mailbox that has never come near its quota probably has neither file.

That matters because a fault-injection table is only as good as the paths it reaches. A setter that overwrites an existing file and a setter that creates one may fail at different points, and a kill right after the creation leaves something the present rows cannot produce: an empty file where there was none. For readers, an absent file is the ordinary "no" answer, and it should stay "no" whatever else goes wrong during the call.

The alert rows have a similar gap. One starts with just the home directory and expects 1, and the `too_early` one writes a fresh stamp and expects 0. The header of `TSMailUserId` documents two more cases: a notice is due again once the stamp is at least 86401 seconds old, and a stamp from the future counts as fresh. In the first case an existing stamp is renewed instead of created, which neither present row requires in a run without a fault.

For the setters I give `sets_flag` one more parameter, the prepare function, with `prepare_flags` as its default. The existing calls then compile as they are and keep their starting state. A second setter helper would repeat the rule and the traits for the sake of one differing field. A plain function pointer is enough, because the two starting states for flags need no captured values, and it converts to the `std::function` in `Operation`.

For the readers I prefer a small helper of their own, `finds_no_flag`. The present reader rows accept 0 besides the good value, since a fault may hide the file. When the file is missing, 0 is the good value itself, so an extra accepted 0 would be redundant and would blur the point of the row. The new helper fixes the variant name `missing`, expects 0 and lists no other answer. It keeps `kThrows`, because `std::bad_alloc` may still reach the caller, and it leaves the rule at its default, so the call must change nothing on disk.

The expected 0 needs some justification for the three C functions. For the member `quota_exceeded()` the header states that it returns whether the file exists, so an absent file gives false. For the `tsl_` readers I infer the value: their present rows accept only 0 as the alternative when something fails, and a missing file is one more way in which it cannot be opened. A -1 for a missing file is therefore improbable.

Two examples show the difference. With the exceeded file holding 95, `tsl_get_quota_exceeded(kUser)` is expected to return 95, and that row stays. With just the home directory, no present row makes the call at all; the new row makes it and expects 0. For the setter, `tsl_set_quota_exceeded(kUser, 100)` today always replaces the text 95. In the new row the file does not exist before the call, so after a fault it may be absent, empty, or hold a beginning of the text that the clean run writes. The `file_begun` rule already permits these states, so it fits unchanged.

I cover four ways of setting a flag from the empty home: both numeric setters, `tsl_set_arch_quota_exceeded`, and `quota_exceeded(true)` on the member. The last one gets the variant `set_missing`, because `missing` under the same name belongs to the reader and the titles should stay distinct. I do not pair clearing with an absent file: that run has nothing to write, so it would say little about surviving a kill.

The stamp rows need an age, so I add `stamp_aged`, which returns a prepare function that writes an empty stamp and moves its modification time back by the given number of seconds. The clock has to be read inside the returned lambda and not when the table is built. Otherwise the age would depend on how long the other rows take before this one runs. `std::time` calls for `<ctime>`.

The expired row uses exactly 86401 seconds, held in `kStampExpires`. This boundary is safe to test from the due side: time can only pass between the preparation and the call, so the stamp is at least that old when it is examined. The opposite side, 86400 seconds, would be a race, because a run that crosses a second would turn the answer from 0 to 1. I leave that side out instead of adding a row that fails now and then. The answer is 1 even under a fault, since a stamp that cannot be looked at or cannot be renewed also makes a notice due.

The future row passes an age of -3600, which puts the stamp an hour ahead. Its good result is 0, and it accepts 1 for the same reason as `too_early`: if the stamp cannot be examined, a notice counts as due. It has no `kWrites`, because a clean run has nothing to renew. The expired row does have it, together with `in_steps`, since renewing the stamp touches the file. The spool tree leaves times out, so these rows pin down the answer and the intact stamp, but they do not prove that the modification time has moved.

Two comments need to follow. The one at the top claims a single starting state for the flag rows, which is no longer true, and the one above the table explains the alert rows one by one. The first alert row can also use `prepare_home` in place of its own lambda, since both do the same thing.

@@ -1,7 +1,9 @@
 /*
  * Lists the fault-injection rows for quota flags, the alert notification, quota mail and the
- * archive quota. The flag rows start from warning and exceeded files holding 80 and 95, so the
- * readers must return those values, and a setter may leave only a beginning of the new flag text.
+ * archive quota. Most flag rows start from warning and exceeded files holding 80 and 95, so the
+ * readers must return those values. The flag rows with "missing" in their variant start from a home
+ * directory without flag files, where the readers must return 0. From either state, a setter may
+ * leave only a beginning of the new flag text.
  * The other rows prepare their own state: a home directory, a notification stamp, an outbox, or a
  * configuration file named by TSMAIL_CONFIG.
  */
@@ -10,6 +12,7 @@
 #include <tessaly/mailstore.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "fault/operations.h"
 #include "testing/files.h"
@@ -26,6 +29,18 @@
 constexpr const char* kStamp = FAULT_HOME "/.alert_notification";
 constexpr const char* kOutbox = "/var/spool/outbox";  // where the submission program puts mail
 constexpr int kNoProgram = 127 << 8;  // the wait status of a program that was not started
+constexpr std::time_t kStampExpires = 86401;  // the age in seconds at which a notice is due again
+
+// A home directory with neither flag files nor a stamp.
+void prepare_home() { make_dirs(FAULT_HOME); }
+
+// Makes a stamp that is `age` seconds old when the row starts; a negative age lies in the future.
+std::function<void()> stamp_aged(std::time_t age) {
+    return [age] {
+        write(kStamp, "");
+        set_mtime(kStamp, std::time(nullptr) - age);
+    };
+}
 
 void prepare_flags() {
     write(kWarning, "80");
@@ -45,12 +60,24 @@
 }
 
 template <class Function>
-Operation sets_flag(const char* name, const char* variant, const char* path, Function function) {
+Operation finds_no_flag(const char* name, Function function) {
+    // Without a flag file 0 is the good value, and a fault must not lead to any other.
+    return {.names = name,
+            .variant = "missing",
+            .prepare = prepare_home,
+            .run = [function](Output&) -> long long { return function(); },
+            .good = 0,
+            .traits = kThrows};
+}
+
+template <class Function>
+Operation sets_flag(const char* name, const char* variant, const char* path, Function function,
+                    void (*prepare)() = prepare_flags) {
     // The setters return nothing, so the row's result is always 0. The flag file may be unchanged
     // or may hold a prefix of what the clean run writes.
     return {.names = name,
             .variant = variant,
-            .prepare = prepare_flags,
+            .prepare = prepare,
             .run = [function](Output&) -> long long {
                 function();
                 return 0;
@@ -92,6 +119,9 @@
 std::vector<Operation> quota_operations() {
     // The first alert row starts without a stamp, must return 1, and may create files in steps.
     // The too_early row starts with a stamp, expects 0, also accepts 1, and must write nothing.
+    // The expired row starts with a stamp just old enough for the next notice and must return 1.
+    // The from_future row starts with a stamp an hour ahead, which counts as fresh, so it expects
+    // the same as too_early.
     // The archive row expects the share less both accounts, and also accepts 0, the whole share,
     // or the share less the first account alone.
     return {
@@ -115,8 +145,26 @@
                   [] { TSMailUserId(kUser).quota_exceeded(true); }),
         sets_flag("Tessaly::TSMailUserId::quota_exceeded", "unset", kExceeded,
                   [] { TSMailUserId(kUser).quota_exceeded(false); }),
-        {.names = "Tessaly::TSMailUserId::alert_notification",
-         .prepare = [] { make_dirs(FAULT_HOME); },
+        finds_no_flag("tsl_get_quota_exceeded", [] { return tsl_get_quota_exceeded(kUser); }),
+        finds_no_flag("tsl_get_quota_warning", [] { return tsl_get_quota_warning(kUser); }),
+        finds_no_flag("tsl_get_arch_quota_exceeded",
+                      [] { return tsl_get_arch_quota_exceeded(kUser); }),
+        finds_no_flag("Tessaly::TSMailUserId::quota_exceeded",
+                      [] { return TSMailUserId(kUser).quota_exceeded(); }),
+        sets_flag(
+            "tsl_set_quota_exceeded", "missing", kExceeded,
+            [] { tsl_set_quota_exceeded(kUser, 100); }, prepare_home),
+        sets_flag(
+            "tsl_set_quota_warning", "missing", kWarning,
+            [] { tsl_set_quota_warning(kUser, 90); }, prepare_home),
+        sets_flag(
+            "tsl_set_arch_quota_exceeded", "missing", kExceeded,
+            [] { tsl_set_arch_quota_exceeded(kUser); }, prepare_home),
+        sets_flag(
+            "Tessaly::TSMailUserId::quota_exceeded", "set_missing", kExceeded,
+            [] { TSMailUserId(kUser).quota_exceeded(true); }, prepare_home),
+        {.names = "Tessaly::TSMailUserId::alert_notification",
+         .prepare = prepare_home,
          .run = [](Output&) -> long long { return TSMailUserId(kUser).alert_notification(); },
          .good = 1,
          .rule = in_steps,
@@ -124,6 +172,20 @@
         {.names = "Tessaly::TSMailUserId::alert_notification",
          .variant = "too_early",
          .prepare = [] { write(kStamp, ""); },
+         .run = [](Output&) -> long long { return TSMailUserId(kUser).alert_notification(); },
+         .good = 0,
+         .others = {{1}},
+         .traits = kThrows},
+        {.names = "Tessaly::TSMailUserId::alert_notification",
+         .variant = "expired",
+         .prepare = stamp_aged(kStampExpires),
+         .run = [](Output&) -> long long { return TSMailUserId(kUser).alert_notification(); },
+         .good = 1,
+         .rule = in_steps,
+         .traits = kThrows | kWrites},
+        {.names = "Tessaly::TSMailUserId::alert_notification",
+         .variant = "from_future",
+         .prepare = stamp_aged(-3600),
          .run = [](Output&) -> long long { return TSMailUserId(kUser).alert_notification(); },
          .good = 0,
          .others = {{1}},
